When searchFoods fails partway, gFoodRegisterRs can be left holding main foods that belong to no returned result. They are the previous search's foods if the favourites query fails, or the new search's foods if a later step fails. After a failure in any of its queries, or while the main foods are read, gFoodRegisterRs should be empty. Successful searches should return the same foods as today.

searchFoods produces two things: the returned FoodSearchResult and the recordset in gFoodRegisterRs. They should describe the same search. The present code already cares about this, because it resets gFoodRegisterRs just before opening the HopDes recordset so that a failed open leaves no old rows behind. That protection covers only the one step. The Favorites query runs before the reset, and the NewFoodDes query and the walk over the main foods run after the new recordset is already in shared state.

Suppose a search for "milk" has succeeded and the next search is for "oat". If the Favorites query raises an error, the present code never reaches the reset, so gFoodRegisterRs still holds the milk foods. If the NewFoodDes query raises instead, gFoodRegisterRs holds the oat foods, although the caller receives no result for "oat". The same happens if a main food has a Null FoodCode: toInteger raises error 94, and the shared recordset stays on that row. With the new code, gFoodRegisterRs has no value in all three cases.

Two things are needed. The reset moves ahead of the first query, directly after the condition is built, which deals with the previous search's rows. The main foods are then opened into a local Recordset, walked there, and moved into gFoodRegisterRs only when the walk is finished, which deals with the new search's rows. I considered catching exceptions and resetting in the handler, but that needs a rethrow and a second reset, while a local recordset is simply destroyed when an error leaves the function. Restoring the previous search's recordset after a failure would be another option, but the existing reset shows that an empty recordset is the intended state, so I extend that rule. Recordset's move constructor is noexcept, so the final step cannot fail halfway.

I also run the user foods query before opening the main foods, so that opening, walking and publishing the recordset sit together. This does not affect the allowance, because opening a recordset takes nothing from room: favourites still draw first, then user foods, then main foods. One small difference is that if both the NewFoodDes and HopDes queries would fail, the caller now gets the NewFoodDes error. On success the cursor should still end at the end or on the first food without room, since the move presumably carries the position along. The food finder assigns the result of searchFoods to its own variable, so it keeps its earlier lists when an error is raised; whether it then reads gFoodRegisterRs without checking it still has to be checked.

A test should run one successful search, make the Favorites table unavailable, search again, and expect both the error and an empty gFoodRegisterRs. The same test with NewFoodDes unavailable covers the later failure, and a HopDes row with a Null FoodCode covers the walk, if the schema allows one. A successful search should also be checked for unchanged groups and for the final cursor position, since that position now passes through a move.

@@ -39,6 +39,9 @@
 
 FoodSearchResult searchFoods(std::string_view cleanedText, std::int32_t userId) {
     const db::SqlCondition words = f_BuildLikeClause(cleanedText);
+    // Emptied before the first query, so a search that fails in any of them does not leave the
+    // previous search's rows behind.
+    shell::gFoodRegisterRs.reset();
     FoodSearchResult found;
     std::size_t room = kMaxListEntries;
     const auto collect = [&room](std::vector<FoundFood>& into) {
@@ -55,21 +58,21 @@
     shell::gProfilesDb.forEachRow("SELECT FoodName, FoodCode FROM Favorites WHERE " + words.sql +
                                       " AND UserID = ? AND Deleted <> '1' ORDER BY FoodName",
                                   favouriteParams, collect(found.favourites));
-    // Emptied first, so a failed open does not leave the previous search's rows behind.
-    shell::gFoodRegisterRs.reset();
-    shell::gFoodRegisterRs.emplace(shell::gProfilesDb.openRecordset(
-        "SELECT * FROM HopDes WHERE " + words.sql + " AND Deleted <> '1' ORDER BY FoodName",
-        db::RecordsetType::Dynaset, words.params));
     shell::gProfilesDb.forEachRow("SELECT FoodName, FoodCode FROM NewFoodDes WHERE " + words.sql +
                                       " AND Deleted <> '1' ORDER BY FoodName",
                                   words.params, collect(found.userFoods));
-    auto& mainFoods = *shell::gFoodRegisterRs;
-    // This walks the shared recordset itself, leaving it at the end or on the first food that
-    // found no room.
+    // Local until the walk is over, so an error on the way does not leave the rows of an
+    // unfinished search in shared state.
+    db::Recordset mainFoods = shell::gProfilesDb.openRecordset(
+        "SELECT * FROM HopDes WHERE " + words.sql + " AND Deleted <> '1' ORDER BY FoodName",
+        db::RecordsetType::Dynaset, words.params);
+    // This walks the recordset that is shared afterwards, leaving it at the end or on the first
+    // food that found no room.
     for (; !mainFoods.eof() && room > 0; mainFoods.moveNext(), --room)
         found.mainFoods.push_back(
             {mainFoods.field("FoodName").toTextOrEmpty(),
              static_cast<std::int32_t>(mainFoods.field("FoodCode").toInteger())});
+    shell::gFoodRegisterRs.emplace(std::move(mainFoods));
     return found;
 }
 
